After a lost connection, a statement is only run again if it is judged to read and change nothing. Some plain SELECTs fail that judgement because they contain a word that can also write or start another statement. Examples are paging with `FETCH NEXT 20 ROWS ONLY`, the `MERGE JOIN` and `MERGE UNION` hints, and the query hints `USE HINT` and `USE PLAN`. `isRepeatable` should accept such SELECTs, so that a caller who asked for a retry gets the rows rather than a warning to check the data. Sequence numbers, cursor fetches, `MERGE` statements and `USE` of a database must still be refused.

`readsOnly` decides whether a statement is safe to run twice. It compares every token of the statement with the words in `changes` and returns false at the first match, wherever that word stands. This is deliberately strict, because statements in a batch need no ";" between them, so a writing statement can follow a SELECT directly. The weakness is that three of the listed words, `NEXT`, `MERGE` and `USE`, also have an ordinary place inside a SELECT, and the scan looks at one word without its neighbours.

Take `SELECT Code FROM Items ORDER BY Code OFFSET 0 ROWS FETCH NEXT 20 ROWS ONLY`. The first token is `SELECT`, so the scan starts, reaches `NEXT`, finds it in `changes` and returns false. Yet `NEXT` is presumably listed for `NEXT VALUE FOR`, which takes a number from a sequence. The header describes a repeatable text as one whose every statement is a SELECT that changes nothing, and this one qualifies. When the caller has chosen reconnect-and-execute, the refusal probably turns a harmless read into an error saying that the outcome is unknown.

I want to keep the word list as it is and let a match be excused only when the neighbouring tokens prove that the word belongs to a clause of the SELECT. Dropping `NEXT`, `MERGE` and `USE` from `changes` would be shorter, but then `SELECT 1 MERGE INTO T ...` would rest on the optional `INTO` and the `INSERT`, `UPDATE` or `DELETE` of its actions alone, and `SELECT NEXT VALUE FOR dbo.S` would pass. Running a write twice is far worse than declining to repeat a read, so anything not clearly recognised must stay refused.

For `NEXT`, the paging form has `FETCH` before it, but so does a cursor read. The cursor form writes `FETCH NEXT FROM` and the cursor's name, while paging follows `NEXT` with a row count, so the new `inSelectClause` requires `FETCH` before and something other than `FROM` after. In the example above the neighbours are `FETCH` and `20`, the word is excused and `readsOnly` reaches its final true. In `SELECT NEXT VALUE FOR dbo.S` the token before `NEXT` is `SELECT`, so the answer stays false.

For `MERGE`, the token after it is enough. The join hint reads `INNER MERGE JOIN`, and the query hints are `MERGE JOIN` and `MERGE UNION`. `JOIN` and `UNION` are reserved in T-SQL, so neither can be the unquoted target of a `MERGE` statement. A target quoted as `[JOIN]` should not match either, provided that `SqlToken::is` compares only plain identifiers, which I still have to check. The statement form, with `INTO`, `TOP` or a table name after `MERGE`, is refused as before.

`USE` needs both sides. `HINT` is not reserved, so `SELECT 1 USE Hint` could switch to a database of that name, and looking only at the following word would let it through. A query hint stands in the list after `OPTION`, so it comes straight after "(" or ",", where a `USE` statement cannot begin. `OPTION (RECOMPILE, USE HINT('FORCE_ORDER'))` is therefore excused, because a comma precedes `USE` and `HINT` follows it, whereas `SELECT 1 USE Hint` has the number 1 before `USE` and is still refused.

The loop has to know its position to look at neighbours, so it becomes an indexed one. A word at the start or the end of the statement has a neighbour missing, and `inSelectClause` answers false there before it reads either side, which leaves such a word refused. Excusing one word does not end the scan: a paged SELECT followed by an `UPDATE` still fails at `UPDATE`. A sequence number inside the parentheses of a row count also still fails, because its own `NEXT` has "(" before it.

An existing test compares `isRepeatable` with an expected value for each statement, so new cases fit there. I would pin down the paged SELECT, the join hint, the union hint and both `USE` hints as repeatable. Against them should stand `SELECT NEXT VALUE FOR dbo.S`, `SELECT 1 FETCH NEXT FROM c`, a SELECT followed by a `MERGE` statement without `INTO`, `SELECT 1 USE Hint`, and a paged SELECT with an `UPDATE` after it, all still refused. The last one matters most, since it shows that an excused word does not shield what follows it.

@@ -25,12 +25,37 @@
     return batches;
 }
 
+/// True when token i, a word that may write or start another statement, stands in a clause of
+/// a SELECT instead: the row count of a page, a join or union hint, a query hint. Told by the
+/// tokens on both sides of it; where they leave a doubt the answer is false.
+bool inSelectClause(const SqlTokens &t, qsizetype i)
+{
+    if (i == 0 || i + 1 >= t.size())
+        return false;
+    const SqlToken &before = t[i - 1];
+    const SqlToken &after = t[i + 1];
+    // "FETCH NEXT 20 ROWS ONLY"; reading a cursor is "FETCH NEXT FROM".
+    if (t[i].is("NEXT"))
+        return before.is("FETCH") && !after.is("FROM");
+    // "INNER MERGE JOIN", "OPTION (MERGE UNION)": reserved words, so never the table that a
+    // MERGE statement writes.
+    if (t[i].is("MERGE"))
+        return after.is("JOIN") || after.is("UNION");
+    // "OPTION (RECOMPILE, USE HINT(...))", "OPTION (USE PLAN ...)"; a USE statement, which may
+    // name a database "Hint", never follows a "(" or a ",".
+    if (t[i].is("USE"))
+        return (before.isOp("(") || before.isOp(","))
+               && (after.is("HINT") || after.is("PLAN"));
+    return false;
+}
+
 /// One statement that reads and changes nothing: a SELECT (or a common table expression read
 /// by one) that writes no table (INTO), takes no sequence number (NEXT VALUE FOR), calls no
 /// procedure and reaches no other server. Any other statement may change something each time
 /// it runs, whatever it looks like (an UPDATE that gives fixed values may fire a trigger that
 /// counts; a MERGE may insert what an earlier run already inserted), so none is taken to be
-/// safe to run twice.
+/// safe to run twice. A word of the SELECT's own clauses (FETCH NEXT, MERGE JOIN, USE HINT)
+/// is not taken for such a statement.
 bool readsOnly(const SqlTokens &t)
 {
     if (t.isEmpty())
@@ -38,16 +63,17 @@
     if (!t[0].is("SELECT") && !t[0].is("WITH"))
         return false;
     // Any word that writes, or starts a statement other than a SELECT: a batch's statements
-    // need no ";" between them.
+    // need no ";" between them. Some of the words have a place in a SELECT too: those are
+    // told apart by inSelectClause().
     static const char *const changes[] = {
         "INTO", "NEXT", "EXEC", "EXECUTE", "INSERT", "UPDATE", "DELETE", "MERGE", "OUTPUT",
         "TRUNCATE", "CREATE", "DROP", "ALTER", "OPENROWSET", "OPENQUERY", "OPENDATASOURCE",
         "SET", "DECLARE", "BEGIN", "COMMIT", "ROLLBACK", "SAVE", "IF", "WHILE", "GOTO", "BULK",
         "DBCC", "KILL", "UPDATETEXT", "WRITETEXT", "GRANT", "REVOKE", "DENY", "BACKUP",
         "RESTORE", "RECONFIGURE", "SHUTDOWN", "USE"};
-    for (const SqlToken &tk : t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
         for (const char *word : changes) {
-            if (tk.is(word))
+            if (t[i].is(word) && !inSelectClause(t, i))
                 return false;
         }
     }
